In a drop-tray challenge, the countdown keeps running while a cutscene plays, although the controller's clocks stand still. The player can lose the whole tray during a scene. The countdown should wait, hidden as in a pause, and continue afterwards from where it stopped.

Once dropTray_ is set and the level has a controller, Tick always passes dt to dropTimer_, and when remaining falls below zero it calls RemoveInventoryItem(0, nullptr) once for each slot of the inventory capacity. With a controller there, the only thing in Tick that holds the countdown is a pause, because dt is then 0. A cutscene is different: HSTController::Tick advances nothing while the level plays one, yet dt keeps its value here. Customers and the level clock therefore stand still while the tray moves towards its next drop. RenderUI has the same gap, since it hides the number for IsPaused() but not for a cutscene.

I ask level_->IsInCutscene() in both functions. Setting dt to 0, as the pause does, would also stop the countdown, but dt is the caller's variable, so the zero would reach the rest of the level's tick and probably freeze the cutscene itself. In Tick the test belongs after the dropTray_ check and directly before dropTimer_.Tick(dt), so the controller's tick and the time-up handling keep running as they do now. In RenderUI the cutscene joins the pause as a reason to print nothing.

Take a period of 20, with remaining at 0.4 when a cutscene is running and a tick arrives with dt 0.5. At present remaining becomes -0.1, the slots are emptied and remaining goes back to 20. With the cutscene test, remaining stays at 0.4 for as long as the scene lasts. The first tick of 0.5 after it gives -0.1, and the drop happens then. I add no grace time after the scene, because the player gets back exactly the time that was left.

A test should pin down that remaining and the inventory are unchanged by the drop countdown over several ticks in a cutscene, and that the countdown resumes from the same value afterwards. It should also check that a challenge without a cutscene still drops after one period. The comment at the top of the file describes the countdown, so it should mention the wait too.

@@ -4,7 +4,8 @@
  * controller and decides when the mode is done. Clicks pass two stages that share the rules on
  * groups and tables: FilterClickable narrows the candidates, and OnObjectClick acts on the chosen
  * object. In a challenge with a drop tray, Enter sets a countdown that Tick runs and RenderUI
- * prints. Exit records a challenge won for the first time.
+ * prints; during a cutscene it waits and is hidden. Exit records a challenge won for the first
+ * time.
  */
 #include "hst/level/hst_play_mode.h"
 
@@ -205,6 +206,10 @@
         }
     }
     if (!dropTray_) return;
+    // The controller advances nothing during a cutscene, so the tray waits as well and goes on
+    // afterwards with the time it had left. dt itself stays as it is: the rest of the level's
+    // tick, the cutscene included, still needs it.
+    if (level_->IsInCutscene()) return;
     dropTimer_.Tick(dt);
     if (dropTimer_.remaining >= 0.0f) return;
     // Slot by slot from the front, as far as the controller lets each one go.
@@ -234,7 +239,9 @@
 
 void HSTPlayMode::RenderUI(const math::Vec2&, float)
 {
-    if (IsDone() || !dropTray_ || level_->IsPaused()) return;
+    if (IsDone() || !dropTray_) return;
+    // The number is shown only while it runs: it stands still in a pause and in a cutscene.
+    if (level_->IsPaused() || level_->IsInCutscene()) return;
     FontManager& fonts = FontManager::GetInstance();
     Font* font = fonts.GetFont("FloatingNumber");
     if (!font) return;
